The editor's test for starting on a folder makes a single start, by full path, in whatever language the machine running the test happens to use. A start that breaks only in Japanese, or for a folder named with a slash at the end or as the current directory, goes unnoticed. The wrong-argument test has a path that does not exist, but no path that exists and is a file. Please cover these cases, with the language of the folder starts chosen by the test. If such a start ends too early, the failure should show what the editor printed to standard error.

The two ways this test program starts the editor do not agree on the environment. `run()` begins with the system environment, removes the variables that could pick a language or a display, and sets `LC_ALL` to the language it is given. `startsOnAFolder()` also begins with the system environment, but it adds only `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. Whatever language variables the machine has reach the editor unchanged.

That makes the start on a folder the weaker test. On a machine set to Japanese it exercises the Japanese window, and on a machine set to English it exercises the English one. Nothing in the result says which language was used. A fault that appears only when the window is built with Japanese text would show up for some developers and not for others. The language should therefore be part of the test data.

The simplest repair would be to copy the removal loop and the `LC_ALL` line into `startsOnAFolder()`. I would rather not keep two copies of that setup, because the present difference is just what two copies drift into. Calling `run()` from the folder test does not fit either: it waits for the editor to end, for up to thirty seconds, while the folder test wants the editor to stay open. What both need is the environment alone, so I put that into `editorEnvironment()`, which takes the language and returns the finished `QProcessEnvironment`. `run()` passes its `language` on and keeps its signature and its default of "C". The folder test adds `XDG_CONFIG_HOME` on top, since the temporary settings folder belongs to that test.

With the language settled, the folder test can become data-driven. The first two rows give the full path, once with "C" and once with "ja_JP.UTF-8". The other two vary how the folder is named, because a teacher at a shell does not always type a clean absolute path. Completion usually leaves a slash at the end, and someone already in the folder types a single dot.

The temporary folder does not exist yet when the data function runs, so a row cannot hold its path. I let `%1` in the `argument` column stand for the path and fill it in with `replace()` once the `LevelFolder` is there. `arg()` would be the usual call, but it prints a warning when the string has no place marker, and the row with the dot has none. For a folder at /tmp/abc, the argument `%1/` becomes /tmp/abc/, while the dot stays a dot. The present code passes /tmp/abc and nothing else.

The dot only means something if the editor starts inside the folder, so the working directory has to be set to it. I do that for all four rows, as a full path does not depend on the working directory. One assumption comes with it: `MOJINOMORI_EDITOR` has to be an absolute path, because a relative program path could resolve differently after the change of directory. It is probably the built target's full path, supplied by the build, but that is worth checking.

On the failing side, the data has /no/such/folder, which is missing altogether. A path that exists but is a file is a different input: a check that only asks whether the path exists would reject the first and let the second through. The message itself, "is not a folder.", describes the file case exactly. I therefore expect the same text with the file's path in front. I also expect the usage and status 2, which the test already demands of any first argument that does not start with "--".

The file to pass can be the editor's own program. It must exist for the test to run at all, so no temporary file is needed and nothing has to be cleaned up. If `MOJINOMORI_EDITOR` were /build/editor, the expected message would be "/build/editor is not a folder." The comment that explains statuses 1 and 2 names only the doubled /tmp and the missing folder as the program's own checks, so it has to mention the file as well.

With four rows, a bare failed `QVERIFY` is less helpful than before. If the editor rejects the path with the slash, the present form of the check would report only that `waitForFinished(1500)` returned true. I keep that result in `ended` and hand the editor's standard error to `QVERIFY2`, so a rejection arrives with its message. Storing the result first also guarantees that the wait is over before the output is read.

The limits of the folder test stay where they are. Still running after 1.5 seconds counts as having opened the folder, so it does not prove that the window shows Japanese words. Each row waits that long, so the four together take at least six seconds instead of 1.5, which I accept for this coverage. I leave out a start with no folder at all, because what the editor does then depends on behaviour that I would have to check first.

@@ -19,11 +19,10 @@
     QString err;
 };
 
-// Runs the editor to its end with `arguments`, in `language` ("C" for the
-// code's own English), without a display.
-Run run(const QStringList &arguments, const QString &language = u"C"_s)
+// The environment every test starts the editor in: `language` ("C" for the
+// code's own English) and no display.
+QProcessEnvironment editorEnvironment(const QString &language)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every variable that could pick the language or a display is removed, so LC_ALL alone chooses
     // the words and no test depends on the machine's desktop.
@@ -32,7 +31,15 @@
     env.insert(u"LC_ALL"_s, language);
     // The offscreen platform lets the program start its application object with no display at all.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the editor to its end with `arguments`, in `language`, without a
+// display.
+Run run(const QStringList &arguments, const QString &language = u"C"_s)
+{
+    QProcess process;
+    process.setProcessEnvironment(editorEnvironment(language));
     process.start(QStringLiteral(MOJINOMORI_EDITOR), arguments);
     Run result;
     // Thirty seconds at most. A run that is still going returns status -1 and empty output.
@@ -80,6 +87,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::addRow("no such folder") << QStringList{u"/no/such/folder"_s} << u"/no/such/folder is not a folder."_s;
+        // The editor's own program file serves as a path that exists and is no folder.
+        const QString file = QStringLiteral(MOJINOMORI_EDITOR);
+        QTest::addRow("a file") << QStringList{file} << u"%1 is not a folder."_s.arg(file);
         QTest::addRow("two folders") << QStringList{u"/tmp"_s, u"/tmp"_s} << u"Give one folder at most."_s;
         QTest::addRow("unknown option") << QStringList{u"--frobnicate"_s} << u"Unknown option 'frobnicate'."_s;
     }
@@ -92,30 +102,47 @@
         // Qt's parser ends with 1 on an option it does not know.
         const bool option = arguments.first().startsWith(u"--"_s);
         QCOMPARE(result.err.contains(u"Usage:"_s), !option);
-        // "/tmp /tmp" and a missing folder are the program's own checks, which print the usage and
-        // end with 2. Only a first argument starting with "--" reaches the parser's unknown-option
-        // path, which ends with 1.
+        // "/tmp /tmp", a missing folder and a file are the program's own checks, which print the
+        // usage and end with 2. Only a first argument starting with "--" reaches the parser's
+        // unknown-option path, which ends with 1.
         QCOMPARE(result.status, option ? 1 : 2);
     }
 
-    // Given a folder, it opens it and waits for the teacher.
+    // Given a folder, it opens it and waits for the teacher, in English and in
+    // Japanese. In `argument`, %1 stands for the full path of the folder.
+    void startsOnAFolder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("argument");
+        QTest::addRow("full path") << u"C"_s << u"%1"_s;
+        QTest::addRow("full path in Japanese") << u"ja_JP.UTF-8"_s << u"%1"_s;
+        // As a shell completes it.
+        QTest::addRow("slash at the end") << u"C"_s << u"%1/"_s;
+        // As someone types it who is already in the folder.
+        QTest::addRow("from inside the folder") << u"C"_s << u"."_s;
+    }
     void startsOnAFolder()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, argument);
         LevelFolder folder;
         folder.writeAllLevels(10);
         // Settings go to a temporary folder, so remembering the opened set touches nothing outside
         // the test.
         QTemporaryDir config; // the editor's settings, which keep the set opened
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        QProcessEnvironment env = editorEnvironment(language);
         env.insert(u"XDG_CONFIG_HOME"_s, config.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(MOJINOMORI_EDITOR), {folder.dir().path()});
+        // The folder is also the working directory, which is what "." refers to.
+        process.setWorkingDirectory(folder.dir().path());
+        argument.replace(u"%1"_s, folder.dir().path());
+        process.start(QStringLiteral(MOJINOMORI_EDITOR), {argument});
         QVERIFY(process.waitForStarted());
         // Still running after 1.5 seconds is taken as having opened the folder and waiting. A
-        // failure to open would have ended the program sooner.
-        QVERIFY(!process.waitForFinished(1500));
+        // failure to open would have ended the program sooner, and its own words tell why.
+        const bool ended = process.waitForFinished(1500);
+        QVERIFY2(!ended, process.readAllStandardError().constData());
         // Killed rather than closed, so its exit status means nothing and is not checked.
         process.kill();
         process.waitForFinished();
